When a setting finds full boards, the trial's figures text gives only their total. It should also say on how many seed pairs they were found and the best score, since boards count in the choice only from two seed pairs on. Text for settings without boards must stay as it is.

yieldText prints three figures of a Yield: fullBoards, deepRuns and medianDepth. A Yield also holds pairsWithBoards and bestScore, and neither of them reaches the text. The first omission matters most, because full boards count in the choice only when a setting found them on pairsWithBoardsThatCount seed pairs, which is 2. A reader who sees a dozen full boards cannot tell whether they come from one lucky run or from several pairs, so a decision made on deep runs instead can look wrong.

I want the text to carry both figures whenever there are boards. For a Yield with 12 full boards on 1 seed pair, 9 deep runs, median depth 244 and best score 465, the present text is "12 full boards, 9 runs reaching 248, median depth 244". The new text is "12 full boards, 9 runs reaching 248, median depth 244, boards on 1 seed pair, best score 465". With boards on 3 pairs it says "3 seed pairs".

I put the new figures at the end rather than right after the board count, so the familiar opening keeps its wording and order. I also avoid parentheses, because the trial's report already puts this text in parentheses in one place and joins several of them with semicolons in another. I do not add a remark that the boards are too few to count: that depends on the other settings in the same choice, and yieldText sees one Yield only.

A setting without boards gets nothing extra. A best score of 0 there means that no board exists, so printing it would mislead, and "0 full boards, 3 runs reaching 248, median depth 244" stays exactly as it is. Tests should pin that text, one case with a single pair and one with several pairs. Any check that compares a whole report containing full boards would notice the longer text, so that probably deserves a look.

@@ -25,6 +25,15 @@
         text += "the " + name;
     }
     return text;
+}
+
+// ", boards on 1 seed pair, best score 465", or nothing for a setting without a full board, whose
+// best score of 0 is no score. The seed pairs are told because full boards count in the choice
+// only once a setting found them on pairsWithBoardsThatCount pairs.
+std::string boardsText(const Yield& yield) {
+    if (yield.pairsWithBoards == 0) return "";
+    return printed(", boards on %d seed pair%s, best score %d", yield.pairsWithBoards,
+                   yield.pairsWithBoards == 1 ? "" : "s", yield.bestScore);
 }
 
 }  // namespace
@@ -152,8 +161,10 @@
             verdict.reason};
 }
 
+// The figures every setting has come first, then those that only full boards give.
 std::string yieldText(const Yield& yield) {
     return printed("%lld full boards, %lld runs reaching %d, median depth %g",
                    static_cast<long long>(yield.fullBoards), static_cast<long long>(yield.deepRuns),
-                   deepRunDepth, yield.medianDepth);
+                   deepRunDepth, yield.medianDepth) +
+           boardsText(yield);
 }
